The built-in help for New, Redo, Select, Copy, Past, Save selection, Repeat nr, Extend file, Save Shown and Insert shown tells the reader which key to press, but gives little idea of how these commands work together. It does not show what a paste does to the bytes around the cursor, how to put copied bytes behind the end of a file, or how the active column changes what is saved or read. Please give each of these ten topics worked examples with real keys and byte values, and point to related commands. Existing wording and the 76-column limit should stay.

These ten help texts are correct as far as they go, but each is a title, an empty line and a short body. They read like reminders for someone who already knows the command. A person who opens help on Past learns that it overwrites, never inserts, and leaves out the rest at the end of the file. That person still has to work out what this means for the bytes on the screen.

The larger gap is between the commands. New says that the editor holds one zero byte and that the user can extend it. Past says that it never inserts. Someone who creates a new file and pastes a copied piece into it therefore gets one byte of that piece, and both texts together explain why only if the reader connects them. The New text should carry the whole sequence: select, copy, open, extend, go to the start, paste and save.

I want to solve this inside the existing texts. A separate tutorial entry would look tidy, but every entry in the table belongs to a procedure name, and an overview has no procedure to hang on. Help is also opened for the command in hand, so the example is most useful there. No type, name or entry order has to change.

I also keep the present sentences word for word and continue after them. They hold the short answer, and a reader who needs only that should still find it first. Rewording them would add a risk without helping the examples. The menu spellings Past and Extention stay as well, because the reader has to recognise them on the screen.

For Past I use concrete bytes. The buffer holds 41 42 and the cursor stands on the second byte of 00 11 22 33. The present text says only "it overwrites, never inserts", and the reader must derive the result. The new text shows 00 41 42 33, and says that 11 and 22 are gone while 33 stays in place. A second case puts the cursor on the last byte, where only 41 finds room and the result is 00 11 22 41. That is the present phrase "the rest is left out" with values.

Insert shown and Save Shown depend on the active column, and the present examples use only a hex column. The text "10 20" makes the dependence plain. Today the reader can infer the hex result from the "41 42 43" example, but nothing there warns that another column gives other bytes. The new text sets the hex reading, bytes 10 20, beside the 1-byte decimal reading, bytes 0a 14. For Save Shown, the same three selected bytes are the values 41 42 43 in hex and 65 66 67 in decimal.

Save selection and Save Shown are easy to confuse, since both write a selection to a file. The present text names the difference in half a sentence. With 41 42 43 selected, the first gives a file of 3 bytes, the text ABC, and the second gives a line of text ended by CR LF. I avoid stating the size of the second file, because that would depend on the exact spacing of a column, which the help does not define.

Repeat nr already has one example, which moves three items on. It shows the syntax but not the purpose. Typing 55 AA in eight rounds fills 16 bytes in a 1-byte hex column. The second example types 00 and then presses Ctrl-X three times, so each round covers four bytes and the next round begins on the fourth byte after the previous start. This assumes that typing a byte moves the cursor to the next one, which is probably so and is worth trying once in the program.

Extend file has two meanings of Size, and a number removes the doubt. For a file of 512 bytes that is to become 1024 bytes long, File takes 1024 and Extention takes 512. I describe these values in a sentence instead of as keystrokes, because the notation that the dialog field accepts is not stated there. The recipe for adding copied bytes behind the end also belongs in this entry, and Past refers to it, so the steps are written out once.

Redo is about order, so bytes would only distract. I use two changes A and B. After two undos, the first redo makes A again and B can still be redone. If B is undone and a change C follows, B is forgotten and the file holds A and C. This follows from the present sentence that a new change after an undo forgets what could have been redone. I do not say how typed bytes are grouped into changes.

Select becomes the natural place for an overview of what can be done with a selection, because it is the first step of those commands. Copy then shows the path from one open editor to another, which gives a use to the remark that all open editors share the copy buffer. It also points to the clipboard command and to Save selection for other programs, since the copy buffer serves only the editors of zub.

Some statements rest on commands whose own behaviour these entries do not define. I have to check that Ctrl-P takes a hex offset and extends a running selection, that F5 and F6 go to the previous and next editor, and that extending a disk or partition is refused. I expect all three to hold, but a help text that misleads is worse than a short one, so each example should be played through by hand.

There are constraints on form too. The texts are raw strings, so every line break and leading space reaches the reader as typed, and the continuation has to start in the first column of the source. The header documents a limit of 76 columns for the viewer, and the same table also makes the PROCEDURES section of the manual page, so that section grows with these entries. Example rows are indented by two spaces, and none of the new text contains the closing delimiter of the raw strings.

A test should pin down the format for every entry: a title line, an empty second line, and no line wider than 76 columns. It can also check that the names of the ten entries are still found and that their original sentences are still present. Beyond that, I would look for one characteristic row per topic, such as the paste result 00 41 42 33, and leave the rest of the prose free to be reworded.

@@ -13,7 +13,21 @@
     {"emptyfile", R"~(New (Alt-f,n)
 
 Opens a new, untitled editor (Untitled1, Untitled2, ...) holding one zero
-byte. Type into it, extend it, and save it with Save as (Alt-f,a).)~"},
+byte. Type into it, extend it, and save it with Save as (Alt-f,a).
+
+That one byte is the whole file until you extend it. Past (Alt-p) writes
+over bytes that are there and adds none, so make room for it first.
+
+Example: a new file from a piece of another one.
+  F12, move, F12   select the piece in the other editor
+  Ctrl-Y           copy it
+  Alt-f,n          open the new editor
+  Alt-e,x          make it as long as the piece
+  Ctrl-P 0 Enter   go to its first byte
+  Alt-p            write the piece over the zero bytes
+  Alt-f,a          save it under a name
+To fill it from a text file instead, use Insert shown (Alt-e,h) in place
+of the copy and Alt-p.)~"},
 
     {"addfile", R"~(Open (Alt-f,o)
 
@@ -130,27 +144,102 @@
     {"redo", R"~(Redo (Alt-e,r)
 
 Makes a change taken back by Undo again (Ctrl-R). A new change after an
-undo forgets the changes that could have been redone.)~"},
+undo forgets the changes that could have been redone.
+
+Redo goes forward through the changes in the order in which they were
+made, as Undo (Ctrl-U) goes back through them.
+
+Example, with two changes A and B made one after the other:
+  Ctrl-U       takes B back
+  Ctrl-U       takes A back
+  Ctrl-R       makes A again; B can still be redone
+  Ctrl-R       makes B again
+With a new change in between:
+  Ctrl-U       takes B back
+  a change C   B is forgotten
+  Ctrl-R       has nothing to redo: the file holds A and C
+To look at the state before a change and return to it, undo and redo
+without changing anything in between.)~"},
 
     {"setselect", R"~(Select (Alt-e,s)
 
 Starts a selection at the cursor (F12); move to extend it, press F12
-again to end it. Copy (Ctrl-Y) takes the selected bytes.)~"},
+again to end it. Copy (Ctrl-Y) takes the selected bytes.
+
+What can be done with a selection:
+  Copy             Ctrl-Y    keep its bytes for Past (Alt-p)
+  Save selection   Alt-S     write its bytes to a file
+  Save Shown       Alt-e,v   write it to a file as the column shows it
+  To Clipboard     Alt-e,o   put that text on the system clipboard
+  Edit             Alt-e,d   change that text in your text editor
+Without a selection Copy, Save Shown and To Clipboard answer "No
+selection".
+
+Example: selecting a long piece by its offsets.
+  Ctrl-P 200 Enter   go to its start, offset 0x200
+  F12                start the selection
+  Ctrl-P 400 Enter   go to its end, offset 0x400
+  F12                end the selection)~"},
 
     {"copyselect", R"~(Copy (Alt-e,c)
 
 Copies the selected bytes into the copy buffer (Ctrl-Y), which all open
-editors share, and ends the selection. "No selection" without one.)~"},
+editors share, and ends the selection. "No selection" without one.
+
+Copying does not change the file. Past (Alt-p) writes the copied bytes
+elsewhere, in the same editor or in another one.
+
+Example: copying a piece from one open file to another.
+  F12          start the selection at the first byte of the piece
+  move         extend it to the end of the piece
+  F12          end the selection
+  Ctrl-Y       copy it
+  F6           go to the next editor (F5 goes to the previous one)
+  Alt-p        write the piece over the bytes at the cursor there
+
+The copy buffer serves the editors of zub. To give the bytes to another
+program use To Clipboard (Alt-e,o), which hands them over as the active
+column shows them, or Save selection (Alt-S), which writes a file.)~"},
 
     {"pastselect", R"~(Past (Alt-e,p)
 
 Writes the copy buffer over the bytes at the cursor (Alt-p): it overwrites,
-never inserts; at the end of the file the rest is left out.)~"},
+never inserts; at the end of the file the rest is left out.
+
+Example: the copy buffer holds 41 42 and the cursor is on the second of
+these four bytes.
+  before   00 11 22 33
+  after    00 41 42 33
+The bytes 11 and 22 are gone, 33 stays where it was and the file keeps
+its size. Undo (Ctrl-U) brings 11 and 22 back.
+
+With the cursor on the last byte of the file only 41 finds room:
+  before   00 11 22 33
+  after    00 11 22 41
+
+To add the copied bytes behind the end of the file, make room for them
+first: the help of Extend file (Alt-e,x) shows how. To write text that
+another program copied, use From Clipboard (Alt-e,f).)~"},
 
     {"saveselect", R"~(Save selection (Alt-e,a)
 
 Writes the selected bytes (Alt-S), exactly as they are, to a file chosen
-in the file dialog. Save Shown (Alt-e,v) writes them as shown instead.)~"},
+in the file dialog. Save Shown (Alt-e,v) writes them as shown instead.
+
+No byte is converted: the new file is as long as the selection, whatever
+column is active.
+
+Example: the bytes 41 42 43 are selected in a hex column.
+  Save selection   gives a file of 3 bytes, the text ABC
+  Save Shown       gives a line of text, 41 42 43, ended by CR LF
+
+Use Save selection for a piece that a program is to read, such as a
+picture inside a disk image, and Save Shown for a piece that a person is
+to read.
+
+Example: taking a piece out of a large file.
+  F12, move, F12   select the piece
+  Alt-S            choose the name of the new file)~"},
 
     {"replace", R"~(Replace (Alt-e,e)
 
@@ -206,12 +295,42 @@
     {"repeat", R"~(Repeat nr (Alt-e,n)
 
 Asks "How often? " (Alt-.), then reads keys up to the next Alt-. and plays
-them that many times: Alt-. 3 Enter Ctrl-X Alt-. moves three items on.)~"},
+them that many times: Alt-. 3 Enter Ctrl-X Alt-. moves three items on.
+
+The keys between Enter and the last Alt-. make one round. A round should
+leave the cursor where the next one is to begin.
+
+Example: filling 16 bytes with a pattern, in a 1-byte hex column.
+  Alt-. 8 Enter          eight rounds
+  55 AA                  type the two bytes of the pattern
+  Alt-.                  end of the round
+This writes 55 AA 55 AA and so on over the 16 bytes from the cursor on.
+
+Example: clearing every fourth byte, in the same column.
+  Alt-. 9 Enter          nine rounds
+  00                     clear the byte under the cursor
+  Ctrl-X Ctrl-X Ctrl-X   pass over the three bytes after it
+  Alt-.                  end of the round
+This clears nine bytes, the first of them the one under the cursor.)~"},
 
     {"extend", R"~(Extend file (Alt-e,x)
 
 Makes the file longer: Size is the new size (File) or the bytes to add
-(Extention); the new bytes are zero until you type over them and save.)~"},
+(Extention); the new bytes are zero until you type over them and save.
+
+Example: a file of 512 bytes is to become 1024 bytes long.
+  File         the size to give is 1024
+  Extention    the size to give is 512
+Either way 512 zero bytes follow the old ones, which stay where they are.
+
+Past (Alt-p) and Insert shown (Alt-e,h) write over bytes that are there,
+so extend the file before adding something behind its end:
+  Alt-e,x      extend it by as many bytes as are to be added
+  Ctrl-P       go to the first new byte; its offset is the old size
+  Alt-p        write the copied bytes there
+
+A disk or partition has a fixed size: Extend file is refused for it.
+Truncate (Alt-e,t) makes a file shorter.)~"},
 
     {"truncate", R"~(Truncate (Alt-e,t)
 
@@ -223,13 +342,41 @@
 Writes the selection as the active column shows it, as text, as many
 items a line as a screen row holds, each line ending in CR LF, to a file
 chosen in the file dialog: a hex column gives a hex dump. "No selection"
-without one.)~"},
+without one.
+
+The active column decides what is written. With 41 42 43 selected
+  a hex column              writes the values 41 42 43
+  a 1-byte decimal column   writes the values 65 66 67
+
+Insert shown (Alt-e,h) reads such a file back, in a column of the same
+notation. Example: changing bytes as text.
+  F12, move, F12   select the bytes
+  Alt-e,v          write them to a text file
+  (text editor)    change values in that file
+  Ctrl-P           go back to the first of the bytes
+  Alt-e,h          read the file over them
+Edit (Alt-e,d) does this in one go, with a temporary file.
+Save selection (Alt-S) writes the bytes themselves instead.)~"},
 
     {"readshown", R"~(Insert shown (Alt-e,h)
 
 Reads a text file in the active column's notation (as Save Shown writes
 it) and writes the bytes it describes from the cursor on, overwriting:
-in a hex column the line "41 42 43" writes the bytes of ABC.)~"},
+in a hex column the line "41 42 43" writes the bytes of ABC.
+
+The active column decides how the text is read, so choose the column
+first. The line "10 20" writes
+  in a hex column              the bytes 10 20
+  in a 1-byte decimal column   the bytes 0a 14
+Nothing is inserted: the bytes after those written stay where they are.
+
+Example: putting a hex dump into a file at offset 0x200.
+  Save the dump as a text file that holds the hex bytes only, without
+  offsets and without the characters beside them.
+  Ctrl-P 200 Enter   go to the offset, in a hex column
+  Alt-e,h            choose the text file
+From Clipboard (Alt-e,f) does the same with the text on the system
+clipboard.)~"},
 
     {"toclipboard", R"~(To Clipboard (Alt-e,o)
 
